The fuzz loop's choice of clock step depends on a hand-counted table length and bare round numbers, and nothing says why infinity is held back. Make the rule explicit and independent of the table's length, so that steps can be added safely. Existing inputs must replay identically.

Each round advances the clock by an entry of steps, chosen by byte / 16 modulo either 7 or 8. The 8 is the length of the array and the 7 is that length without its last entry, infinity. The limit of 20 is the loop's 24 rounds minus the final four. None of these relations is written down. If someone puts another finite step before infinity, the early rounds never reach the last finite step and the final rounds never reach infinity, yet everything still compiles and the fuzzer quietly covers less.

The restriction itself makes sense. Once infinity is added to now, every later sum stays infinite, even with the -2.0f step, so choosing it early would waste the remaining rounds. I want that reason stated beside the table. I am moving the table and the choice into one helper, clockStep, which derives the finite count from std::size and the final rounds from a shared kRounds. Named constants next to the loop would also remove the bare numbers, but the loop would still carry the rule about infinity among the calls that drive the machine. Splitting infinity out of the table would need a second way of choosing it, and the mapping from bytes to steps would be harder to keep.

That mapping must not move, because any saved input has to reproduce the same sequence of calls and times. For byte 112, byte / 16 is 7. In round 5 the present code takes 7 % 7, which is index 0 and a step of 0.0f; in round 21 it takes 7 % 8, which is index 7 and infinity. The helper gives the same two results, since finiteCount is 7 and kRounds - 4 is 20. For byte 255 the quotient is 15, giving 0.05f in an early round and infinity in a final one, before and after.

The order of the table has to stay as it is, with infinity last, and the helper's comment says so. std::size needs no further header, because vector already makes it available. No new check is needed: the target's requirement is still that every call returns, and replaying an input should drive the machine through the same times. Adding a finite step later will still change which step a given byte selects, but infinity will stay reachable in the final four rounds, and only there.

@@ -24,6 +24,18 @@
     }
 }
 
+constexpr size_t kRounds = 24;
+
+// The clock advance that the byte's upper four bits choose in that round. Infinity must stay the
+// last step: only the final four rounds may choose it, as the clock never becomes finite again.
+float clockStep(uint8_t byte, size_t round) {
+    static constexpr float kSteps[] = {0.0f, 0.05f, 0.3f, 1.0f, 7.5f, 1000.0f, -2.0f,
+                                       std::numeric_limits<float>::infinity()};
+    const size_t finiteCount = std::size(kSteps) - 1;
+    const bool finalRound = round >= kRounds - 4;
+    return kSteps[(byte / 16) % (finalRound ? finiteCount + 1 : finiteCount)];
+}
+
 tq::Skeleton makeSkeleton() {
     tq::Skeleton skeleton;
     skeleton.addJoints({tq::SkeletonJoint("root", "", tq::Matrix4x4{}, tq::Matrix4x4{}),
@@ -44,9 +56,8 @@
     collectIds(document.RootElement(), ids);
     tq::SkeletonPose pose;
     pose.setSkeleton(&skeleton);
-    const float steps[] = {0.0f, 0.05f, 0.3f, 1.0f, 7.5f, 1000.0f, -2.0f, std::numeric_limits<float>::infinity()};
     float now = 0;
-    for (size_t k = 0; k < 24; ++k) {
+    for (size_t k = 0; k < kRounds; ++k) {
         const uint8_t byte = size ? data[(k * 7) % size] : 0;
         const tq::NameId id = ids[byte % ids.size()];
         switch (byte % 4) {
@@ -55,7 +66,7 @@
         default: machine.timeToStateEnd(now); break;
         }
         machine.findBlenderNode(id, ids[(byte / 4) % ids.size()]);
-        now += steps[(byte / 16) % (k < 20 ? 7 : 8)];
+        now += clockStep(byte, k);
         machine.update(now);
         machine.evaluate(0, now, 1, pose);
     }
